A flow test row can have two flows: the stored one and the one computed from its inputs. The Flow box shows only one of them. If a row holds a stored flow that differs from the computation, the box opens on the computed flow, and OK stores that one unless the user knows the old figure and retypes it. Let the user see both flows from the Flow box and switch to either one there. Going back to the stored flow must leave the row with that flow, even after an OK that could not be posted.

The constructor reads FLOW into `storedFlow_`, puts that text into `edFlow`, and then calls `ShowFlow()`. The dialog's documented behaviour is that the Flow box shows the row's computed flow when diameter, coefficient and pitot allow one, and the stored flow otherwise. The stored text is therefore only a starting value, and `ShowFlow()` replaces it as soon as a computation is possible.

That is a problem for a row whose flow was entered by hand. Suppose FLOW holds 300 and the inputs compute to 250. The box is set to "300" and then changed to "250" before the user sees it. When the user presses OK, `shown` is "250" and `storedFlow_` is "300". The comparison finds a difference and the code goes on to take 250 as the new flow. The user may have opened the dialog only to correct the gauge.

The opposite direction is awkward too. Once the user types in the box, `typedFlow_` is true and `showsComputed_` is false, and the box no longer tells what the computation gives. `InputLeft()` clears `typedFlow_` and calls `ShowFlow()`, so leaving one of the input boxes brings the computed flow back. That is a side effect of moving through another control, though, and nothing on the Flow box suggests it.

I want the box itself to offer both flows. Its context menu is a good place, because the dialog's layout stays as it is and the usual entries such as copy and paste can be kept. I start from `createStandardContextMenu()`, add a separator, and append one entry for the computed flow and one for the stored flow. Each caption includes its value when there is one, so the user can compare the two before choosing.

I considered letting a stored flow win over the computation when the dialog opens. That would change what the box shows for existing rows, and it contradicts the documented rule that the computed flow is shown when there is one. A question on OK would interrupt users who are content with the computed flow. An explicit choice leaves the default alone and costs nothing to anyone who does not open the menu.

The menu is built each time it is requested, so its values are those of that moment and need no upkeep when an input changes. It also needs no new member, since `storedFlow_`, `typedFlow_` and `showsComputed_` already hold what I need. `OutletFlow()` is called before the menu is created, so nothing is left behind if it raises. The whole step runs inside `RunUserAction`, as the other handlers here do.

Choosing the computed flow clears `typedFlow_` and calls `ShowFlow()`, which is what `InputLeft()` does at its end. Choosing the stored flow sets `typedFlow_` to true, sets `showsComputed_` to false and writes `storedFlow_` into the box. I have to set the flags by hand, because `setText` does not emit `textEdited`. From then on the restored flow is protected in the same way as a typed one, and `bbOKClick` skips `InputLeft()` for it.

An entry is enabled only when it would change something. The computed entry needs a computed flow and a box that does not already show one, so I test `showsComputed_` instead of comparing texts. A user who typed exactly the computed figure can then still hand the box back to the computation. The stored entry needs a nonempty `storedFlow_` that differs from the trimmed text of the box. For a row without a stored flow it is greyed and has no number after its caption.

With the same row, the new menu opens over "250" with the computed entry greyed and the stored entry reading "Use Stored Flow (300)". Choosing it puts "300" into the box. On OK, `shown` is "300" and FLOW still holds 300, so the comparison finds no difference and FLOW is left alone. If the user types 275 first, both entries are enabled, naming 250 and 300.

The comparison in `bbOKClick` needs care once the stored flow can be restored. Today it compares `shown` with `storedFlow_`, which is the text from when the dialog opened. Suppose the first OK writes 250 into FLOW and `PostPending()` then raises. The dialog probably stays open with the edit buffer still holding 250. If the user now goes back to 300, `shown` equals `storedFlow_`, the write is skipped, and the next OK would post 250 while the box says 300.

I therefore compare against what FLOW holds at that moment. In that sequence the held text is "250", the box says "300", and the code goes on to write 300. In the ordinary case FLOW has not changed since the dialog opened, so the held text equals `storedFlow_` and the outcome is the same as before. Reading FLOW as text, with null as an empty string, is now needed twice, so it moves into one small helper that the constructor uses as well. An emptied box still differs from a stored number, and an empty box on a null FLOW still counts as unchanged.

One limit is deliberate. A restored stored flow is treated like a typed one, so leaving an input box afterwards gives the Flow box back to the computation, because `InputLeft()` clears `typedFlow_`. Making the restored flow more durable than a typed one would introduce a third state that the user cannot see. If the inputs give no flow at that point, the restored text stays, because `showsComputed_` is false. The comments on the flags speak only of typed flows today, so I adjust them to cover a flow taken back from the row.

A test should open the dialog on a row with FLOW 300 and inputs that compute to another value, emit `customContextMenuRequested` on `edFlow`, and find the entries by object name. Triggering the stored entry should put "300" in the box and leave FLOW at 300 after OK. Typing a flow and triggering the computed entry should bring the computed text back. A row with a null FLOW should have the stored entry disabled. The failed post deserves its own case: make the first OK fail, restore the stored flow, let the second OK through, and check that FLOW is 300.

@@ -2,8 +2,9 @@
  * Edits one data row of a flow test: the row current in tqHydrantTestData when the dialog is
  * constructed, so the caller has to position or append it first. The other input boxes are bound
  * to the row, but the Flow box is filled by hand and reaches FLOW only in bbOKClick. Two flags
- * govern its text: typedFlow_ protects a flow the user entered, and showsComputed_ marks one to
- * withdraw when the inputs stop giving a result.
+ * govern its text: typedFlow_ protects a flow the user entered or took back from the row, and
+ * showsComputed_ marks one to withdraw when the inputs stop giving a result. The box's context
+ * menu names the computed and the stored flow and switches between them.
  */
 #include "services/hydranttests/TfmEditHydrantTest.h"
 
@@ -17,9 +18,36 @@
 #include "ui_TfmEditHydrantTest.h"
 
 #include <cmath>
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 
 namespace fire {
+
+namespace {
+
+// The text of the FLOW the current row holds now, in its edit buffer while it is edited. A null
+// FLOW gives an empty text rather than 0, which keeps "no flow" apart from a flow of 0.
+QString HeldFlow(const DataSet& testData)
+{
+    const Field& flow = field(testData, "FLOW");
+    return flow.isNull() ? QString() : TdmHydrantTest::FlowText(flow.asFloat());
+}
+
+// Adds an entry to the Flow box's menu that puts the given flow into the box. The caption names
+// the flow, if there is one; an entry that would change nothing is greyed.
+QAction* AddFlowChoice(QMenu& menu, const QString& name, const QString& caption,
+                       const QString& flow, bool offered)
+{
+    QAction* choice = menu.addAction(
+        flow.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, flow));
+    choice->setObjectName(name);
+    choice->setEnabled(offered);
+    return choice;
+}
+
+} // namespace
 
 TfmEditHydrantTest::TfmEditHydrantTest(TdmHydrantTest& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui(std::make_unique<Ui::TfmEditHydrantTest>())
@@ -38,10 +66,7 @@
     Binder::bind(ui->dbeCoefficient, source, QStringLiteral("COEFFICIENT"));
     Binder::bind(ui->dbePitot, source, QStringLiteral("PITOT"));
 
-    const Field& flow = field(dm_.tqHydrantTestData, "FLOW");
-    // A null FLOW shows as an empty box rather than 0, which keeps "no flow" apart from a flow of
-    // 0.
-    storedFlow_ = flow.isNull() ? QString() : TdmHydrantTest::FlowText(flow.asFloat());
+    storedFlow_ = HeldFlow(dm_.tqHydrantTestData);
     ui->edFlow->setText(storedFlow_);
     ShowFlow();
 
@@ -61,6 +86,40 @@
         typedFlow_ = true;
         showsComputed_ = false;
     });
+    // The box shows one flow at a time, so its menu offers the computed and the stored one. The
+    // entries are made at each opening and name the flows of that moment.
+    ui->edFlow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->edFlow, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunUserAction([this, pos] {
+            const std::optional<double> computed = dm_.OutletFlow();
+            const QString computedFlow =
+                computed ? TdmHydrantTest::FlowText(*computed) : QString();
+            const QString shown = ui->edFlow->text().trimmed();
+
+            QMenu* menu = ui->edFlow->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* useComputed = AddFlowChoice(
+                *menu, QStringLiteral("actUseComputedFlow"), QStringLiteral("Use Computed Flow"),
+                computedFlow, computed.has_value() && !showsComputed_);
+            connect(useComputed, &QAction::triggered, this, [this] {
+                RunUserAction([this] {
+                    typedFlow_ = false;
+                    ShowFlow();
+                });
+            });
+            QAction* useStored = AddFlowChoice(
+                *menu, QStringLiteral("actUseStoredFlow"), QStringLiteral("Use Stored Flow"),
+                storedFlow_, !storedFlow_.isEmpty() && shown != storedFlow_);
+            // Protected like a typed flow, or the computation would replace it again on OK.
+            connect(useStored, &QAction::triggered, this, [this] {
+                typedFlow_ = true;
+                showsComputed_ = false;
+                ui->edFlow->setText(storedFlow_);
+            });
+            menu->popup(ui->edFlow->mapToGlobal(pos));
+        });
+    });
     connect(ui->bbOK, &QAbstractButton::clicked, this,
             [this] { RunUserAction([this] { bbOKClick(); }); });
     connect(ui->bbCancel, &QAbstractButton::clicked, this, &TfmEditHydrantTest::reject);
@@ -78,8 +137,9 @@
         return;
     if (trimmedText(test, "DIAMETER_UNIT_CODE").isEmpty())
         setChanged(test, "DIAMETER_UNIT_CODE", QString::fromLatin1(flowDiameterUnit));
-    // Leaving an input hands the Flow box back to the computation. If the inputs give no flow, the
-    // typed text still stays, because typing had cleared showsComputed_.
+    // Leaving an input hands the Flow box back to the computation. If the inputs give no flow, a
+    // text typed or taken back from the row still stays, because either had cleared
+    // showsComputed_.
     typedFlow_ = false;
     ShowFlow();
 }
@@ -105,14 +165,16 @@
     Query& test = dm_.tqHydrantTestData;
     try {
         test.updateRecord();
-        // Skipped for a typed flow, since InputLeft clears typedFlow_ and would let the computed
-        // flow replace it.
+        // Skipped for a flow typed or taken back from the row, since InputLeft clears typedFlow_
+        // and would let the computed flow replace it.
         if (!typedFlow_)
             InputLeft();
         const QString shown = ui->edFlow->text().trimmed();
         // Texts are compared, so an untouched box leaves FLOW as it is. Otherwise an emptied box
         // stores null, "250" stores 250, and "12a" is turned away with the dialog still open.
-        if (shown != storedFlow_) {
+        // The comparison is with what FLOW holds now, not with storedFlow_: an OK that failed to
+        // post may have written another flow, which going back to the stored one must undo.
+        if (shown != HeldFlow(test)) {
             bool number = shown.isEmpty();
             const double flow = shown.isEmpty() ? 0.0 : QLocale::c().toDouble(shown, &number);
             if (!number || !std::isfinite(flow)) {
